When the white point correction of a gray goes wrong, the message boxes give little to act on. The residual warning shows two bare numbers, and the estimation error is a single sentence. Both should say which gray is affected. The warning should also label its figures, show the largest accepted error and explain OK and Cancel, and the error should suggest what to check before trying again.

Two boxes can interrupt the white point correction of a grey, and both are terse. When `ApplyWhitePointCorrection` fails, `CorrectionPass` shows "Cannot estimate white point correction" and returns 1. When a difference is larger than `tolerance`, `CheckResidual` formats "Residual white point correction errors: %3f, %3f" and passes it to `AskWarning`. That box offers OK and Cancel, so the user has to make a decision, yet the text says neither which grey is meant, nor which figure is x and which is y, nor how large an error would have been accepted, nor what each button does.

Everything the texts lack is already at hand. `CheckResidual` receives `grey` and has looked up `tolerance`, so the warning can print both beside `dx` and `dy`. `CorrectionPass` receives only `level`, but levels run from 17 for grey 1 to 255, so dividing by `GREY_STEP` gives the grey number back. I prefer that to changing the function's parameters, because its caller would then have to change for the sake of one message. I also keep the two texts separate: the warning needs to explain a choice, while the error has only OK and needs advice on what to check.

Take a grey 8 with `dx` 0.031, `dy` -0.012 and a tolerance of 0.02. Today the box reads "Residual white point correction errors: 0.031, -0.012". With the new text its first line reads "Residual white point correction errors for gray 8 of 15: x 0.031, y -0.012". The next line gives the largest error accepted for that gray, and after it come the consequences of OK and Cancel. For a failed estimate at level 136, the present sentence names no gray, whereas the new one ends in "for gray 8 of 15." and is followed by the advice to check the calibrator and the monitor.

The formatter has its own grammar: the digit in `%3f` is the number of decimals, so I use the same specifier for the tolerance as for the differences. Output that does not fit is cut, but `PAGE_MESSAGE_SIZE` is 640 and is meant to leave room for advice, and both texts stay well below it. The comparisons and return values are untouched, so the boxes appear in the same cases as before and Cancel still makes `CheckResidual` return 1. The comment above `CheckResidual` should say what the warning now tells the user.

A test should script a grey that stays off target and check that the recorded warning holds the grey number, the labelled differences and the tolerance. A second test should make the estimate fail and check the grey number in the error, preferably at the first and last greys, where a wrong division would show. Both messages still begin with their present wording, but any test that compares the complete old text has to be checked.

@@ -91,7 +91,14 @@
         ShowAndRead(drives[0], drives[1], drives[2] - step, &r[3]) != 0)
         return 1;
     if (ApplyWhitePointCorrection(r, dx, dy, level, drives) != 0) {
-        ShowErrorMessage("Cannot estimate white point correction");
+        char text[PAGE_MESSAGE_SIZE];
+        FormatText(text, PAGE_MESSAGE_SIZE,
+                   "Cannot estimate white point correction for gray %d of 15.\r\n\r\n"
+                   "The colors read from the target window give no usable correction. Please "
+                   "check that the calibrator is in place on the target window and that the "
+                   "monitor is on, then start the calibration again.",
+                   level / GREY_STEP);
+        ShowErrorMessage(text);
         return 1;
     }
     CalibrationRecord.driveRed = drives[0];
@@ -100,12 +107,20 @@
     return 0;
 }
 
-// 1 when the user cancels the warning about a grey left off target.
+// 1 when the user cancels the warning about a grey left off target. The
+// warning names the grey, its differences in x and y and the largest one
+// accepted, and says what OK and Cancel do.
 static int CheckResidual(int grey, double dx, double dy) {
     double tolerance = ResidualTolerance[grey - 1];
     if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return 0;
     char text[PAGE_MESSAGE_SIZE];
-    FormatText(text, PAGE_MESSAGE_SIZE, "Residual white point correction errors: %3f, %3f", dx, dy);
+    FormatText(text, PAGE_MESSAGE_SIZE,
+               "Residual white point correction errors for gray %d of 15: x %3f, y %3f\r\n"
+               "Largest error accepted for this gray: %3f\r\n\r\n"
+               "Click OK to use the correction reached so far and continue. This gray may then "
+               "keep a slight color tint.\r\n"
+               "Click Cancel to stop the calibration.",
+               grey, dx, dy, tolerance);
     return AskWarning(text);
 }
 
